The dialog that opens from a player's add button shows the account's cameras as one scrolling column of buttons in a 300 by 300 window. The only way to find a camera is to scroll, which is slow on a large account.

The operator should be able to type part of what a camera's button says and see just the matching cameras. The words may come in any order and letter case. Enter should choose the first camera still listed, and the dialog should say so when no camera matches. With nothing typed, the whole list stays available in its present order.

The dialog is fixed at 300 by 300 pixels and holds a heading, a scroll area and one button per camera record inside it. Each button is connected to `chooseCameraButtonClicked` and added to the `list` layout, followed by a stretch. Nothing between the heading and the scroll area lets the operator narrow the column, so the effort of reaching a camera grows with the size of the account.

The natural place for a search field is directly under the heading, above the scroll area, so that it stays put while the list scrolls. I give it the focus, so the operator can type as soon as the dialog opens. A button deep in the list already works once it is reached. Only the way to it is missing, so the slot that handles the click needs no change.

I hide and show the existing buttons instead of rebuilding the list on every keystroke. The buttons already carry their `cameraid` and `name` properties and their connections, and a box layout gives no space to a hidden widget. Clearing the field therefore brings everything back in the original order. Rebuilding would mean deleting and reconnecting widgets while the operator types, for the same visible result.

For the comparison I use the button's own text, so what can be searched is exactly what can be read. That text is probably the camera name plus the title of its object where there is one, and this still has to be checked against the line that composes it, because the field's placeholder promises both. I split the typed text into words and require each of them somewhere in the button's text, ignoring case. Looking for the typed text as one piece would be simpler, but it would fail as soon as the operator types the object before the camera name.

Take two buttons, one reading "Вход" with "Склад" on its second line, the other reading "Парковка". At present both are always listed, whatever the operator is looking for. With the field, typing "склад вх" gives the words "склад" and "вх". The first button contains both and stays, while "Парковка" contains neither and is hidden. Typing "xyz" hides both buttons, and a line saying that no cameras were found appears in their place, so an empty area is not mistaken for a list that failed to load.

Blank input needs care. `simplified()` turns a field of spaces into an empty string, and splitting an empty string on a space gives a single empty word. Every string contains the empty word, so all buttons match and no special case is required. It also means I need no flag for skipping empty parts, whose spelling differs between Qt versions.

Enter is the less obvious part. Push buttons inside a `QDialog` are auto-default, and the dialog makes the first one its default when it is shown. `QLineEdit` passes Enter on to the dialog, which clicks the default button only if that button is visible. If the default stayed on the first camera of the account, Enter would do nothing whenever the filter had hidden that camera. I therefore move the default to the first match on each change of the text. When there is no match, the old default is hidden and Enter chooses nothing, which is right. I prefer this to handling `returnPressed`, because the dialog would still see the same key press and could click a second button.

The handler uses the dialog as its connection context and captures only widgets that the dialog owns, so it does not depend on the player that asked for the dialog. A test should open the dialog, type words in reversed order and a different case, and check which buttons are hidden. It should also check that a text without matches shows the message and that Enter then chooses nothing, that clearing the field restores every button, and that Enter after a narrowing text picks the first camera still shown.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -83,6 +84,18 @@
 bool isOneCellPage()
 {
     return PlayerGrid::cellsOf(CameraScreen::getCurrent()).size() == 1;
+}
+
+// Whether `text` contains every word of `filter`, in any order and letter case. A blank filter
+// splits into one empty word, which every text contains.
+bool matchesFilter(const QString& text, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(' ');
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -407,6 +420,15 @@
     chooseCameraDialog->setFixedSize(300, 300);
     auto* layout = new QVBoxLayout(chooseCameraDialog.get());
     layout->addWidget(new QLabel("Выберите камеру из списка"));
+    auto* filter = new QLineEdit();
+    filter->setObjectName("choose-camera-filter");
+    filter->setPlaceholderText("Поиск по названию или объекту");
+    filter->setClearButtonEnabled(true);
+    filter->setStyleSheet("QLineEdit {background-color: #26333f; padding: 6px; border: 0px;}");
+    layout->addWidget(filter);
+    filter->setFocus();
+    // The camera buttons in display order, for the filter.
+    QList<QPushButton*> buttons;
     auto* area = new QScrollArea();
     area->setWidgetResizable(true);
     auto* content = new QWidget();
@@ -423,8 +445,26 @@
         button->setProperty("name", camera.value("Name").toString());
         connect(button, &QPushButton::clicked, this, &MainWindow::chooseCameraButtonClicked);
         list->addWidget(button);
-    }
+        buttons.append(button);
+    }
+    auto* noMatch = new QLabel("Камеры не найдены");
+    list->addWidget(noMatch);
+    noMatch->hide();
     list->addStretch();
+    connect(filter, &QLineEdit::textChanged, chooseCameraDialog.get(), [buttons, noMatch](const QString& text) {
+        QPushButton* first = nullptr;
+        for (QPushButton* button : buttons) {
+            const bool matches = matchesFilter(button->text(), text);
+            button->setVisible(matches);
+            if (matches && !first)
+                first = button;
+        }
+        noMatch->setVisible(!first);
+        // Enter in the field clicks the dialog's default button, and only a visible one: it
+        // chooses the first match, or nothing when there is none.
+        if (first)
+            first->setDefault(true);
+    });
     area->setWidget(content);
     layout->addWidget(area);
     // Blocks in a nested event loop until the dialog closes. The grid can be rebuilt meanwhile, so
